The review pictures show the result dialog after a challenge loss but not after a challenge win, the result whose stars rate the player's time. A fault in that dialog could go unnoticed. Add a picture of it, and check that the board is dimmed and all three stars are shown.

The challenge part of the test ends with `finish(challenge, false)`, eight seconds of frames, and a dimming check on `result_challenge_loss.png`. The header comment speaks of "a win and a loss" without naming the modes, so it hides that no challenge win is pictured. That gap matters because `WinMsgBox` fills its panel differently per mode: the endless mode shows wins and finished games, while the challenge mode shows three stars rating the time. A star that is missing after a win would leave no trace in the present pictures or checks.

I extend the existing test instead of writing a separate one, because `lit` is already measured there and the loss is already compared with `lit / 2`. The win then meets the same threshold at the same `boardCorner`, and no second reference picture is needed. The lost game's scene is popped first and one frame runs, so the new game does not pile up on top of it. `finish` already takes a `won` flag, so passing `true` is enough to play the win. I keep the eight-second wait of the loss, which is probably more than a win needs, but a longer wait does no harm while the dialog stays open.

Dimming alone shows that some dialog is open, not that its content is right, so I also check the stars through `resultStars` from the dialog fixture. It gives one character per star: '1' for lit, '0' for unlit and '-' for hidden or missing. With "110", `find('-')` returns `npos` and the check passes. With "1-0" it returns 1 and the check fails, printing the string. Under the present lines neither value is looked at after a challenge game.

I deliberately do not pin how many stars are lit. That depends on the time limits of the level, which belong to the rating and not to a picture test. The header comment has to name the three results and the star check, so that it matches what the test covers.

@@ -1,7 +1,8 @@
 // Headless pictures of the game screen in both modes, the result dialog after
-// a win and a loss, and the restart question, written to
-// <build>/screenshots/ for review. Each is checked where a fault would show:
-// an open dialog dims the board around its box.
+// an endless win, a challenge loss and a challenge win, and the restart
+// question, written to <build>/screenshots/ for review. Each is checked where
+// a fault would show: an open dialog dims the board around its box, and a
+// challenge win shows its three stars.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,17 @@
     finish(challenge, false);
     harness.advance(8);
     EXPECT_LT(brightness(shoot("result_challenge_loss.png"), boardCorner), lit / 2);
+    harness.stage().popScene();
+    harness.step();
+
+    // A challenge win rates the time with three stars, each lit or unlit.
+    GameScene* challengeWon = play(1, 0);
+    harness.advance(1.5);
+    finish(challengeWon, true);
+    harness.advance(8);
+    EXPECT_LT(brightness(shoot("result_challenge_win.png"), boardCorner), lit / 2);
+    const std::string stars = resultStars(challengeWon->getWinMsgBox());
+    EXPECT_EQ(stars.find('-'), std::string::npos) << "a star is missing: " << stars;
 }
 
 }  // namespace
